The tests for CreateDIBitmap and ExtCreateRegion leave parts of the documented results unchecked. The blank bitmap is said to start black, but only its handle is tested. No case covers a DIB with a colour table. Nothing shows that overlapping rectangles really unite, and a rectangle count too large for otherwise complete data is not tried.

Please extend the tests so that they check the blank bitmap's pixels, the colours of an 8-bit indexed DIB, the rectangles the united region consists of, and the refusal of such a count. A wrong result behind a valid handle should then fail.

The weak spot in these tests is that a valid handle sometimes stands in for a correct object. The comment above the blank bitmap says that without CBM_INIT the pixels start black, yet the line that follows the call is only EXPECT_TRUE(blank). If CreateDIBitmap returned a bitmap full of leftover memory, that check would still pass. The comment states a promise that the header also makes, so the test should read the pixels.

For the blank bitmap I reuse the memory device context and the previous handle that the test already has, because previous has just been selected back. I select blank, require that SelectObject does not return 0, and compare all four positions of the 2 by 2 bitmap with RGB(0, 0, 0). GetPixel returns CLR_INVALID outside a bitmap, so a bitmap that is too small fails as well. The handle check becomes an ASSERT, since reading pixels makes no sense without a bitmap. Selecting previous back afterwards matters, because DeleteObject refuses an object that is still selected.

The second gap is the colour table. A 24-bit DIB carries its colours in the pixel bytes, so it says nothing about indexed pixels going through bmiColors. I add a separate test with an 8-bit DIB, 3 pixels wide and 2 high, because its table and padding deserve their own setup. Three one-byte pixels are padded to four, so the eight bytes hold two rows. The height is positive, so the first four bytes are the bottom row.

The values are chosen so that likely mistakes show up. The top row has the indexes 0, 1, 2 and must read as red, RGB(10, 20, 30) and white, while the bottom row is the reverse. Swapped rows would give white at (0, 0) instead of red. A table read with red and blue exchanged would give RGB(30, 20, 10) for index 1. Rows taken as three bytes long would begin the top row at the padding byte, so (1, 0) would become index 0, which is red. I considered a top-down DIB too, but the header of CreateDIBitmap does not spell out how a negative height is treated there, so I leave that case out of this work.

For the region, the two PtInRegion checks just before the refusals look at rows 2 and 4 only, and neither tells a union from another combination in row 0. The first two rectangles share columns 2 and 3 there. If ExtCreateRegion combined them with XOR, those two columns would drop out and both of these checks would still hold. More probes with PtInRegion would catch that one mistake, but GetRegionData describes the whole set of pixels, so I read the rectangles back instead.

With a correct union, row 0 is a single rectangle from 0 to 6, and the rectangle starting at (1, 3) follows it. The size query must therefore give 64, which is 32 bytes of header plus two times 16. Under the XOR mistake, row 0 would split into two runs and the size would be 80. I pass exactly the needed size to the second call, which must return the same number. Then I check nCount and the edges that identify each rectangle. The order is safe to rely on, since the header documents top to bottom and left to right.

The refusal part currently shortens the buffer by one byte while the header's count stays right. The opposite mismatch, a full buffer whose header claims one rectangle too many, is not covered. Setting nCount to 4 asks for 96 bytes where data has 80, so the call must return 0. I put nCount back to 3 straight away. Otherwise the two refusals after it, the short buffer and iType 2, could pass merely because of the bad count.

Only the tests and the comment at the top change, and that comment has to mention the rectangles now read back. ScopedSelect, GetRegionData and the rest come with the GDI header already included, so no new include is needed. In the indexed test, ScopedSelect is declared after the bitmap and the device context, so it ends first and the bitmap is free to be deleted.

@@ -1,8 +1,8 @@
 /*
  * Tests device bitmaps built from DIB rows and regions built from rectangle data, each also given
  * input that must be refused. The bitmap is checked by selecting it into a memory DC and reading
- * its pixels back, the region by its bounding box and by points inside and outside it. Refused
- * calls must return a zero handle.
+ * its pixels back, the region by its bounding box, by points inside and outside it and by the
+ * rectangles read back from it. Refused calls must return a zero handle.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -37,9 +37,39 @@
 
     // Without CBM_INIT the pixels start black; without a header nothing is made.
     UniqueGdiObject blank(CreateDIBitmap(0, &info.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS));
-    EXPECT_TRUE(blank);
+    ASSERT_TRUE(blank);
+    ASSERT_NE(SelectObject(dc.get(), blank.get()), 0u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(GetPixel(dc.get(), x, y), RGB(0, 0, 0)) << "at " << x << ", " << y;
+    }
+    SelectObject(dc.get(), previous);
     EXPECT_EQ(CreateDIBitmap(0, nullptr, CBM_INIT, rows, &info, DIB_RGB_COLORS), 0u);
     EXPECT_EQ(CreateDIBitmap(0, &info.bmiHeader, CBM_INIT, nullptr, &info, DIB_RGB_COLORS), 0u);
+}
+
+TEST(CreateDIBitmap, TakesTheColoursOfAnIndexedDibFromItsTable)
+{
+    // A row is 3 pixels of 1 byte, padded to 4.
+    BITMAPINFO info {};
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = 2; // bottom-up
+    info.bmiHeader.biBitCount = 8;
+    info.bmiHeader.biClrUsed = 3;
+    // The fields of an entry run blue, green, red.
+    info.bmiColors[0] = { 0, 0, 255, 0 };
+    info.bmiColors[1] = { 30, 20, 10, 0 };
+    info.bmiColors[2] = { 255, 255, 255, 0 };
+    const uint8_t rows[8] = { 2, 1, 0, 0, 0, 1, 2, 0 };
+    UniqueGdiObject bitmap(CreateDIBitmap(0, &info.bmiHeader, CBM_INIT, rows, &info, DIB_RGB_COLORS));
+    ASSERT_TRUE(bitmap);
+    UniqueDC dc(CreateCompatibleDC(0));
+    const ScopedSelect selected(dc.get(), bitmap.get());
+    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc.get(), 1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(dc.get(), 2, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.get(), 0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.get(), 2, 1), RGB(255, 0, 0));
 }
 
 TEST(ExtCreateRegion, UnitesTheRectanglesOfRegionData)
@@ -66,7 +96,22 @@
     EXPECT_FALSE(PtInRegion(region.get(), 1, 2));
     EXPECT_TRUE(PtInRegion(region.get(), 1, 4));
 
+    // The first two rectangles share columns 2 and 3 and come back as one, so the data is the
+    // header's 32 bytes and two rectangles of 16.
+    const DWORD needed = GetRegionData(region.get(), 0, nullptr);
+    ASSERT_EQ(needed, 64u);
+    Data merged;
+    ASSERT_EQ(GetRegionData(region.get(), needed, &merged), needed);
+    EXPECT_EQ(merged.header.nCount, 2u);
+    EXPECT_EQ(merged.rects[0].left, 0);
+    EXPECT_EQ(merged.rects[0].right, 6);
+    EXPECT_EQ(merged.rects[1].left, 1);
+    EXPECT_EQ(merged.rects[1].top, 3);
+
     // Counts that do not fit the bytes given, or another type, are refused.
+    data.header.nCount = 4; // needs 96 bytes, data has 80
+    EXPECT_EQ(ExtCreateRegion(nullptr, sizeof data, &data), 0u);
+    data.header.nCount = 3;
     EXPECT_EQ(ExtCreateRegion(nullptr, sizeof data - 1, &data), 0u);
     data.header.iType = 2;
     EXPECT_EQ(ExtCreateRegion(nullptr, sizeof data, &data), 0u);
